Make gotoFrame() work while a video is still loading. load() returns before the player knows the video's frame rate, so a jump asked for at that moment is converted at 25 frames per second, whatever the video's real rate is. For a video with another rate it aims at the wrong moment, and frameNum() then reports a frame that nobody asked for. The player may also ignore a position set that early. A jump requested during loading should be carried out once loading ends, at the video's own frame rate. Jumps in a loaded video should behave as they do now.

gotoFrame() converts the frame to milliseconds at once with framesPerSecond() and passes the result to setPosition(). framesPerSecond() reads VideoFrameRate from the player's metadata and falls back to 25.0 when there is none. That works for a loaded video. While the status is LoadingMedia, however, the metadata is probably still empty, or may even belong to the previous video, so the conversion uses a rate that has nothing to do with the file being opened.

Take gotoFrame(100) on a 50 fps video that is still loading. With no metadata, m_seekTarget becomes 100 * 1000 / 25 = 4000 ms. Once the metadata arrives, frameNum() computes 4000 * 50 / 1000 and reports frame 200. If the player honours the early setPosition(), it lands on frame 200 as well. If it ignores the call, which is likely for media that is not seekable yet, the target stays pending until playback itself comes within 500 ms of 4000 ms. Until then frameNum() keeps reporting 200 while the video runs from its start.

The seek therefore has to wait until the player leaves LoadingMedia, and the frame has to be converted again at that point. I could store the requested frame in a new member, but the existing m_seekTarget can already carry it, provided that the rate used during loading is fixed. So framesPerSecond() returns the default of 25 for as long as the status is LoadingMedia, without looking at the metadata. At 25 fps a frame is exactly 40 ms, so converting the target back gives the requested frame without loss. It also keeps frameNum() right while the seek waits: 4000 ms at 25 fps reads as 100.

The mediaStatusChanged handler is the natural place to carry out the waiting seek. It needs to know that the player has just left LoadingMedia, because LoadedMedia alone may be reported again later, for instance after a stop, and a target converted at the real rate must not be converted twice. A loading flag inside the lambda covers that: LoadingMedia sets it, and the next other status clears it. I react to whichever status follows instead of only LoadedMedia, so a backend that goes straight to a buffering status is handled too. In the example the target then becomes 2000 ms, setPosition(2000) is called, and frameNum() reads 100. This happens before shown() is emitted in the same handler, so a listener of shown() already finds the seek requested.

The positionChanged handler needs a matching condition. It clears the pending target once a reported position is less than 500 ms away. For frame 10 the provisional target is 400 ms, so a position of 0 reported during loading would clear it and the seek would be lost. Positions reported under LoadingMedia say nothing about a seek that has not been issued, so the handler must leave the target alone until loading is over.

For a loaded video the formula, the rounding and the immediate setPosition() stay as they are. That includes an existing quirk: frame 100 at 30 fps becomes 3333 ms, which frameNum() truncates to 99. A seek made during loading now gets the same result as one made afterwards, and changing the rounding is a separate question. If loading fails, the player also leaves LoadingMedia, and the resulting setPosition() on unusable media should have no effect, as it probably has none today.

One assumption remains to be checked on the backends in use: the metadata and the ability to seek must be in place when the status leaves LoadingMedia. If a backend delivered the frame rate later, the seek would still be converted with 25.

A test should load a short clip whose rate is not 25, call gotoFrame() while the status is LoadingMedia, and expect frameNum() to return that frame immediately. After loading, the player's position should be near the frame's time at the clip's own rate. A second case should use a target below 500 ms, and a third should seek after shown() to confirm that the immediate path still works.

@@ -4,6 +4,7 @@
  * player's signals come back as one shown() once the media is buffered, one failed() per video,
  * and the clearing of a pending seek once a reported position comes within 500 ms of it. Frames
  * convert to and from milliseconds with the video's frame rate, or 25 when the metadata has none.
+ * A seek asked for while the video loads waits until loading ends; 25 stands for the rate till then.
  */
 #include "movie/VideoEngine.h"
 
@@ -23,6 +24,14 @@
 namespace {
 // A reported position this close to a seek's target shows the seek has been carried out.
 constexpr qint64 SeekReachedMs = 500;
+// The frame rate of a video whose metadata has none, and of every video while it loads.
+constexpr double DefaultFramesPerSecond = 25.0;
+
+// Frame 50 at 25 fps gives 2000 ms.
+qint64 positionOfFrame(qint64 frame, double framesPerSecond)
+{
+    return qint64(std::llround(frame * 1000.0 / framesPerSecond));
+}
 } // namespace
 
 VideoEngine::VideoEngine(QObject* parent)
@@ -42,14 +51,27 @@
             });
     // The first frame is on show once the video plays from its buffer.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
+            [this, loading = false](QMediaPlayer::MediaStatus status) mutable {
+                if (status == QMediaPlayer::LoadingMedia) {
+                    loading = true;
+                } else if (std::exchange(loading, false) && m_seekTarget) {
+                    // The seek was asked for while the video loaded, so its target was converted
+                    // with the default rate. Now the video's own rate is known.
+                    const qint64 frame =
+                        std::llround(*m_seekTarget * DefaultFramesPerSecond / 1000.0);
+                    m_seekTarget = positionOfFrame(frame, framesPerSecond());
+                    m_player->setPosition(*m_seekTarget);
+                }
                 // The flag keeps shown() to once per loaded video, even if the player reports
                 // BufferedMedia again.
                 if (status == QMediaPlayer::BufferedMedia && !std::exchange(m_shownTold, true))
                     emit shown();
             });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-        if (m_seekTarget && std::abs(position - *m_seekTarget) < SeekReachedMs)
+        // While the video loads, a pending seek has not been passed to the player yet, so no
+        // position can show that it was reached.
+        if (m_seekTarget && m_player->mediaStatus() != QMediaPlayer::LoadingMedia
+            && std::abs(position - *m_seekTarget) < SeekReachedMs)
             m_seekTarget.reset();
     });
 }
@@ -90,9 +112,10 @@
 
 void VideoEngine::gotoFrame(int frame)
 {
-    // Frame 50 at 25 fps gives 2000 ms.
-    m_seekTarget = qint64(std::llround(frame * 1000.0 / framesPerSecond()));
-    m_player->setPosition(*m_seekTarget);
+    m_seekTarget = positionOfFrame(frame, framesPerSecond());
+    // While the video loads the seek only waits; the player gets it when loading ends.
+    if (m_player->mediaStatus() != QMediaPlayer::LoadingMedia)
+        m_player->setPosition(*m_seekTarget);
 }
 
 void VideoEngine::play()
@@ -111,8 +134,12 @@
 
 double VideoEngine::framesPerSecond() const
 {
+    // The metadata can not be relied on before the video is loaded. A fixed rate until then lets
+    // the target of a waiting seek be turned back into its frame.
+    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        return DefaultFramesPerSecond;
     const double rate = m_player->metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
-    return rate > 0 ? rate : 25.0;
+    return rate > 0 ? rate : DefaultFramesPerSecond;
 }
 
 } // namespace platform::movie
